When someone sets a VKSIM_ variable that is not a known setting, the refusal can suggest a name, but only by similar spelling. A name that leaves out whole words, such as VKSIM_SCAN or VKSIM_ORDER for VKSIM_SCAN_ORDER, gets no suggestion or an unrelated short one.

If the name given consists of whole, adjacent words of longer known settings, in any case, suggest those settings instead: up to three, in table order, joined like "a, b or c". A name wrong only in its case must still get its own setting suggested. Other messages stay as they are.

UnknownName builds the end of the message for a variable that is not a setting. It walks KnownSettings(), skips every name whose length differs from the given one by more than kLikelyTypo, which is 3, and keeps the name with the smallest EditDistance. That works for a slipped letter. It does not work for someone who remembers only part of a name, because a missing word usually costs more than three characters, so the setting they meant is skipped before it is even compared.

Take a table that holds SEED and SCAN_ORDER, and the variable VKSIM_SCAN. SCAN_ORDER has 10 characters and SCAN has 4, so the length test passes over it. SEED has 4 characters and differs from SCAN in three of them, so its distance is 3, which is below the starting value of 4. The message therefore ends in "the name of a known setting, such as VKSIM_SEED", which sends the user to something unrelated. With VKSIM_ORDER the distance to SEED is 4, so from these two rows there is no suggestion at all.

Raising kLikelyTypo is the obvious knob, but it is the wrong one. A limit large enough to bridge a missing "_ORDER" would make nearly every short name a candidate for every other short name, and it would also weaken the length test that keeps long names cheap. What identifies the setting here is not the number of edits but that the given text appears in the known name as complete words. I therefore check that separately with HasWords, and leave the distance rule alone for real typos.

HasWords puts an underscore at both ends of the known name and of the given words, and then does a plain substring search. That makes the ends of a name behave like word boundaries, so SCAN and ORDER are both found in SCAN_ORDER while SCAN_ORD is not. Empty words are rejected first, since a bare VKSIM_ would otherwise be a degenerate search. Words at least as long as the known name are rejected too: they cannot be a shortened form of it, and a huge variable name is then never copied for each row of the table. Both sides are upper-cased, so vksim_scan gets the same help as VKSIM_SCAN.

The order of the two rules matters. If word matches were used only when no close spelling exists, VKSIM_SCAN would still be answered with VKSIM_SEED. So word matches win over a merely similar name, with one exception: distance 0 means the name is wrong only in its case, and then that setting is certainly the one meant, even if its words also occur in a longer name. When there is no word match, the closest name is suggested with the same text as today.

One word can belong to many settings. The ForcedResult lookup reads names of the form RESULT_ plus an entry point, so VKSIM_RESULT may well match a long run of rows. Picking just one would hide the alternatives, and listing them all would bury the message, so I stop at three in table order. The wording "such as" already tells the reader that the list is not complete.

Several suggestions need the same "a, b or c" joining that Accepted does inline for Shape::Word. I move that loop into JoinedWithOr and let both places call it, with an optional prefix so that each suggested name carries VKSIM_. For a Word setting the prefix is empty and the separators are chosen by the same condition, so a message such as "expected forward or reverse" comes out unchanged.

With the two-row table above, VKSIM_SCAN and VKSIM_ORDER should both end in "such as VKSIM_SCAN_ORDER". A test should pin those two, a word shared by more than three settings to fix the cap and the order, and a wrong-case spelling of a full name to fix the exception. It should also cover an ordinary one-letter typo with no word match, to show that the distance rule still answers there. Words given in a different order from the table's name are not matched as words, and I accept that: they still go through the distance rule.

@@ -170,6 +170,19 @@
            (rule.Hex ? " (decimal, or hex with 0x)" : "");
 }
 
+// The choices as a sentence gives them, each after the prefix: "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string_view>& choices,
+                         std::string_view prefix = "") {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The last choice is joined with "or", the ones before it with commas.
+        if (i != 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += prefix;
+        text += choices[i];
+    }
+    return text;
+}
+
 // What a setting accepts, as the message after "expected".
 std::string Accepted(const SettingRule& rule) {
     // Text and Word rows have no noun, and a std::string can't be made from a null pointer.
@@ -177,16 +190,8 @@
     switch (rule.Form) {
         case Shape::Text:
             return rule.Accepts;
-        case Shape::Word: {
-            const auto words = Split(rule.Words, '|');
-            std::string text;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                // The last word is joined with "or", the ones before it with commas: "a, b or c".
-                if (i != 0) text += i + 1 == words.size() ? " or " : ", ";
-                text += words[i];
-            }
-            return text;
-        }
+        case Shape::Word:
+            return JoinedWithOr(Split(rule.Words, '|'));
         case Shape::Number:
             // Where just one number is accepted, the message gives it alone instead of a range
             // from 0 to 0.
@@ -225,29 +230,46 @@
     return row[b.size()];
 }
 
-// For a name that is not a setting: the known one it most likely meant.
+// Whether the longer name holds the words side by side and whole: SCAN_ORDER holds SCAN and ORDER,
+// but not SCAN_ORD.
+bool HasWords(const std::string& name, const std::string& words) {
+    // Tested first, so that a very long text is not copied for every known name.
+    if (words.empty() || words.size() >= name.size()) return false;
+    return ("_" + name + "_").find("_" + words + "_") != std::string::npos;
+}
+
+// For a name that is not a setting: the known ones it most likely meant.
 std::string UnknownName(const std::string& name) {
     constexpr std::size_t kLikelyTypo = 3;
+    constexpr std::size_t kMostSuggested = 3;
     const std::string upper = Upper(name.substr(kPrefix.size()));
     const SettingRule* closest = nullptr;
     // Starting one above the limit, only a distance of 3 or less is ever taken; of equally close
     // names the first in the table stays.
     std::size_t distance = kLikelyTypo + 1;
+    std::vector<std::string_view> suggested;
     for (const SettingRule& rule : KnownSettings()) {
+        const std::string known = Upper(rule.Name);
+        if (suggested.size() < kMostSuggested && HasWords(known, upper)) {
+            suggested.push_back(rule.Name);
+        }
         // Lengths further apart than a likely typo can't be one: the cost of
         // a long name stays that of the short ones.
-        const std::size_t length = std::string_view(rule.Name).size();
+        const std::size_t length = known.size();
         if (upper.size() > length + kLikelyTypo || length > upper.size() + kLikelyTypo) continue;
         // Both sides are in capitals, so a name wrong only in its case has distance 0; the
         // suggestion still shows the table's own spelling.
-        const std::size_t d = EditDistance(upper, Upper(rule.Name));
+        const std::size_t d = EditDistance(upper, known);
         if (d < distance) {
             distance = d;
             closest = &rule;
         }
     }
     std::string text = "the name of a known setting";
-    if (closest != nullptr) text += ", such as " + std::string(kPrefix) + closest->Name;
+    // Whole words in common say more than a similar spelling: SCAN is 3 edits from SEED, but a word
+    // of SCAN_ORDER. Only a name wrong just in its case goes before them.
+    if (closest != nullptr && (distance == 0 || suggested.empty())) suggested = {closest->Name};
+    if (!suggested.empty()) text += ", such as " + JoinedWithOr(suggested, kPrefix);
     return text;
 }
 
